Taking back a vendor use that was recorded in the hour repeated when summer time ends can leave the undone use's time of last use on the vendor. Undo should bring back the earlier time there too, so that the history does not show a use that was withdrawn.

retractVendorUse decides whether another use followed by testing `current->lastUsed != recordedAt`. The left side has been read back from the store, while the right side is the caller's own QDateTime. QDateTime compares moments, but isoLocalTimestamp, which is most likely what writes the stored time, produces local time without a zone. In the hour that occurs twice at the end of summer time, that text fits two moments, and reading it back can only yield one of them. A use recorded at the other moment then looks as if a later use had replaced it.

Suppose the clocks go back from 02:00 to 01:00, a vendor was last used at 22:00 the evening before, and a second use is recorded at 01:30:00.000 in the repeated hour. If the text is read back as the first 01:30, the two values lie 60 minutes apart, so `usedSince` is true and `std::nullopt` is passed instead of `previous`. The count still goes down, but 01:30 stays as the time of last use. If I compare the isoLocalTimestamp texts, both sides give the same 01:30:00.000 on the same date, `usedSince` is false, and 22:00 comes back. For a use at 10:00 followed by one at 10:05, the texts differ just as the moments do, so 10:05 is still kept.

Storing a zone offset would remove the ambiguity at its source, but it would change the saved format, which existing settings and other running processes rely on. Accepting a difference of one hour would be wrong as well, because a genuine later use can come exactly an hour afterwards. Comparing in the stored form asks the question the store can answer. Two uses in the repeated hour with the same clock reading to the millisecond remain indistinguishable, but their stored texts would be identical anyway.

A test should run in a time zone with summer time, record and retract a use at each of the two 01:30 moments, and expect the earlier time after both. It should also pin that a use at a later clock time keeps its own time. A zone without clock changes, such as Japan's, does not exercise this case.

@@ -176,6 +176,15 @@
 
 QString historyKey() {
     return QString::fromLatin1(settings_keys::vendorHistory);
+}
+
+// Whether `stored`, a time read back from the store, is the one that was recorded as `recordedAt`.
+// The stored text is local time without a zone. In the hour that repeats when summer time ends,
+// 01:30 names two moments, and the one read back may lie an hour away from the one recorded.
+// Comparing the QDateTime values would take that for another use, so both are compared in the form
+// in which the store keeps them.
+bool isRecordedTime(const QDateTime& stored, const QDateTime& recordedAt) {
+    return isoLocalTimestamp(stored) == isoLocalTimestamp(recordedAt);
 }
 
 // The stored history as far as it can be read; a damaged text is kept under
@@ -254,7 +263,7 @@
         history = readKeepingDamage(store, damage);
         const detail::VendorHistory* current = history.find(vendor);
         // A use recorded after this one keeps its own time.
-        const bool usedSince = current && current->lastUsed != recordedAt;
+        const bool usedSince = current && !isRecordedTime(current->lastUsed, recordedAt);
         if (history.retract(vendor, usedSince ? std::nullopt : previous)) {
             store.writeString(historyKey(), history.toStoredJson());
         }
